The played test of the plane's portal claims that ice stands between the two portals from the room's top down past the plane, but it looks at one height in every 70. An opening narrower than an ice block can lie between two of those heights, and the plane's own height may never be looked at. The test could then pass although the plane had an open way beside the portal. The check should fail on any gap in the ice from the top down to the plane's height. The way it judges the ice should itself be tested on small made-up scenes.

The check on the ice is there to rule out a simple explanation for the plane being beyond the ice, namely that it flew through an opening. The comment above the loop states the premise: ice stands from the room's top down past the plane. The loop does not establish that. It starts at height 0, steps by `kTile`, which is 70, and asks `ice_between` whether some block between the portals holds that single height. Nothing is asked about the heights in between.

Sampling in steps of 70 is sound only when the tops of the blocks lie on multiples of 70. In that case the block that holds a sampled height also holds the following heights up to the next sample. The code never checks that alignment, so the result rests on an assumption about the room. If a block is moved off that grid, the loop can keep passing while the ice has a hole.

Take blocks with tops at -60, 70 and 140. Each is treated as 70 high, so they cover -60 to 10, 70 to 140 and 140 to 210. With the plane at height 150, the present loop samples 0, 70 and 140. All three lie in ice, so every expectation passes, although the stretch from 10 to 70 is open. What I want from this scene is the answer that unbroken ice ends at 10, which is less than 150 and therefore fails.

The lower end has a similar weakness. Take tops at -60, 10 and 80, with the plane at height 155. The ice is continuous but ends at 150. The loop samples 0, 70 and 140, finds ice at each, and stops because 210 is greater than 155. The plane's height is never examined and it is below the ice. Comparing the end of the ice, 150, with 155 exposes this directly.

So I replace the yes-or-no question about one height with a measurement: how far down the ice reaches from the room's top without a gap. `ice_bottom` collects the tops of the blocks between the portals, sorts them, and starts from a bottom of 0. As long as the next top is not below the current bottom, it extends the bottom to that block's lower edge. The first top that leaves a gap ends the walk. The test then needs one expectation, that this bottom is greater than the plane's `y`.

A smaller step in the existing loop would be the obvious alternative. It would narrow the blind spot, but positions are read as `double`, so any step leaves some opening that it can miss. It would also repeat the scan of the instances for each sample. Working from the edges of the blocks gives an exact answer and needs no step at all. A failure also becomes easier to read, because it prints where the ice ends next to the plane's height.

The new expectation must not accept anything that the old one refused. If the ice is continuous from 0 to a bottom greater than the plane's height, then each height the loop sampled lies inside it, so the new check implies the old one. I also keep the horizontal limits exactly as they are: a block counts when its `x` is greater than the left portal's and its right edge is strictly less than the right portal's `x`. A block flush with the partner portal still does not count.

I considered requiring all the blocks to share one `x`, since the comment speaks of a column. I leave that out, because the present check does not demand it, and ice in neighbouring columns still closes the heights it covers. The comment should then say what is really checked, which is ice without a gap, so I reword it. I also add a comment to `kTile`, because the measurement now depends on it being the width and height of an ice block.

A few edge cases shape the walk. Blocks may overlap, so the bottom is the maximum of its current value and the new lower edge, and it never moves back up. A block may start above the room's top, so a negative top is accepted. If the first block starts below 0, or if there is no ice between the portals, the bottom stays 0 and the comparison fails for a plane at any positive height. The order of the instances in the dump does not matter, because the tops are sorted first.

The played level alone cannot show that the measurement notices a hole, since a sound level is expected to pass. I therefore want tests on small dumps built by hand, holding just the `type`, `x` and `y` that the measurement and `instances_of` read. They should pin down ice that touches on the grid and off it, the scene with the opening from 10 to 70, blocks at or beyond the horizontal limits, a missing top block, and no ice at all. These tests do not start the game, so they add almost no time.

The played expectation still depends on how the level is laid out. If its blocks lie on the 70 grid, which is probably the case, then ice at the last sampled height reaches 70 below it and so past the plane, and the new comparison holds wherever the old loop held. Running the played test against the real room should confirm that. The helper lives in this file's unnamed namespace, so replacing `ice_between` affects no other test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "played_run.hpp"
@@ -18,6 +19,7 @@
 const std::string kFlown = level_run("rm_Fase_Ice_8", 7, 1, "ice_8_flown.moves");
 // The frame on which the flown plane's pilot meets the portal before the ice column.
 constexpr int kMeets = 925;
+// The width and the height of an ice block.
 constexpr double kTile = 70;
 
 json field(const json& i, const char* name) {
@@ -38,13 +40,21 @@
     return json();
 }
 
-// An ice block between the two portals holding the height y.
-bool ice_between(const json& dump, double left, double right, double y) {
+// The height down to which the ice between the two portals stands without a gap from the
+// room's top: 0 when there is none at the top.
+double ice_bottom(const json& dump, double left, double right) {
+    std::vector<double> tops;
     for (const json& b : instances_of(dump, "Bloqueio_Reto_Gelo")) {
         const double bx = b["x"], by = b["y"];
-        if (bx > left && bx + kTile < right && by <= y && y < by + kTile) return true;
+        if (bx > left && bx + kTile < right) tops.push_back(by);
     }
-    return false;
+    std::sort(tops.begin(), tops.end());
+    double bottom = 0;
+    for (const double top : tops) {
+        if (top > bottom) break;
+        bottom = std::max(bottom, top + kTile);
+    }
+    return bottom;
 }
 
 TEST(PlanePortalPlayed, ThePlaneAndItsPilotComeOutOfThePartnerBeyondTheIceColumn) {
@@ -59,9 +69,8 @@
     EXPECT_LT(double(coming["x"]), x0);
     EXPECT_GT(double(coming["x"]), x0 - 2 * kTile);
     EXPECT_EQ(times_played(before.dump, "snd_Portal"), 0);
-    // A column of ice stands between the portals from the room's top down past the plane.
-    for (double y = 0; y <= double(coming["y"]); y += kTile)
-        EXPECT_TRUE(ice_between(before.dump, x0, x1, y)) << "height " << y;
+    // Ice stands between the portals without a gap from the room's top down past the plane.
+    EXPECT_GT(ice_bottom(before.dump, x0, x1), double(coming["y"]));
 
     const json out = flown_plane(after.dump);
     ASSERT_FALSE(out.is_null());
@@ -102,4 +111,38 @@
     EXPECT_EQ(field(plane, "piloto"), jogador[0]["id"]);
 }
 
+// A made-up dump with an ice block at each of the places, given as x and y.
+json ice_at(const std::vector<std::pair<double, double>>& places) {
+    json dump;
+    dump["instances"] = json::array();
+    for (const auto& [x, y] : places) {
+        const json block = {{"type", "Bloqueio_Reto_Gelo"}, {"x", x}, {"y", y}};
+        dump["instances"].push_back(block);
+    }
+    return dump;
+}
+
+TEST(PlanePortalIce, ReachesDownThroughBlocksThatTouch) {
+    const json on_grid = ice_at({{140, 0}, {140, 70}, {140, 140}});
+    EXPECT_EQ(ice_bottom(on_grid, 70, 350), 210);
+    // Off the grid, in two columns and in no order.
+    const json off_grid = ice_at({{140, 80}, {210, -60}, {140, 10}});
+    EXPECT_EQ(ice_bottom(off_grid, 70, 350), 150);
+}
+
+TEST(PlanePortalIce, StopsAtAGapSmallerThanABlock) {
+    // The heights 0, 70 and 140 all lie in ice, yet it is open from 10 to 70.
+    const json gap = ice_at({{140, -60}, {140, 70}, {140, 140}});
+    EXPECT_EQ(ice_bottom(gap, 70, 350), 10);
+}
+
+TEST(PlanePortalIce, IsNoneWithoutABlockAtTheTopBetweenThePortals) {
+    EXPECT_EQ(ice_bottom(ice_at({}), 70, 350), 0);
+    // One block at the left portal's own x, one flush with the right portal.
+    const json outside = ice_at({{70, 0}, {280, 0}});
+    EXPECT_EQ(ice_bottom(outside, 70, 350), 0);
+    const json open_top = ice_at({{140, 70}, {140, 140}});
+    EXPECT_EQ(ice_bottom(open_top, 70, 350), 0);
+}
+
 }  // namespace
